The secret file tests inject a random source only to make it fail, so the bytes that such a source hands out are never compared with the envelope that gets sealed. Code that drew from the injected source and then sealed under other bytes would still pass.

We want successful writes checked against a known source. The salt and nonce must be what was drawn for that write, including when the same store writes again after a failed write. The full envelope text must also match one sealed by hand from the same inputs.

The gap is easiest to see in the test for a failing random source. Its lambda returns an error on the call numbered `failAt`, and otherwise returns `crypto::Bytes(n, 9)`. Since `failAt` is 1 or 2 and the test expects `SetRefresh` to fail both times, the bytes of value 9 never end up in a file that anyone reads. The test proves that errors from `random` are passed on, but it says nothing about where good bytes go.

That matters because `FileStoreOptions::random` is the one place where a test can make an otherwise unpredictable envelope predictable. The checks just above my new tests count distinct salts, nonces and ciphertexts across writes. Distinctness is useful, but it cannot tell whether a value came from the configured source or from somewhere else. An implementation could call the injected function, check it for an error and then seal under other random bytes, and counting alone would not notice.

I therefore want a source that remembers what it handed out. A plain lambda with a counter, as the failing test has it, would have to be repeated in three more tests, each time with a vector beside it. A small class, `RandomLog`, is clearer. It keeps the counter, the optional failing call and the list of draws, and its `source()` gives a function of the type that the `random` option takes.

Each draw is filled with the number of its call instead of a constant. With the constant 9, a second write would get exactly the same salt and nonce as the first, so reuse of old values would look correct. With call numbers, the first call for 16 bytes gives sixteen bytes of value 1, which encode as `AQEBAQEBAQEBAQEBAQEBAQ==`. A second call for 12 bytes gives twelve bytes of value 2, which encode as `AgICAgICAgICAgIC`. The number is cast to one byte, so values would repeat after 256 calls, but these tests make only a handful.

I do not want to fix the order in which salt and nonce are drawn, because nothing in the interface promises it. So `drew` decodes the base64 text and asks whether any remembered draw equals those bytes. If the salt is `AQEBAQEBAQEBAQEBAQEBAQ==`, the answer is true only when a draw of sixteen bytes of value 1 exists. An implementation that draws the nonce first would pass as well. Text that is not valid base64 simply gives false, so the check fails without reading an error as a value.

The first new test works on `encryptEnvelope` directly, with no file involved. Once the salt and nonce are known, nothing random is left, because AES-GCM gives the same output for the same key, nonce and plaintext. The test can therefore pass the decoded salt and nonce to `sealBy` and compare the two results of `encodeEnvelope`. Comparing the encoded text covers the version, salt, nonce and ciphertext in one check. It also shows that the values in the envelope are the ones used for sealing, which a look at the salt and nonce alone would not show.

I run that comparison for `tok` and for a token of 5000 characters, so that both a plaintext shorter than one cipher block and one that spans many blocks are covered. The test then passes the envelope to `decryptEnvelope` and expects the token back. If the comparison ever fails, this last check helps to tell a change in the format from an envelope that cannot be opened at all.

The second new test goes through `fileStore` and the file on disk. It writes the same token three times with one store and calls `forget()` before each write. That clears the draws but not the call counter, so later draws still differ from earlier ones. If the store kept the salt from its first write, the second pass would find no matching draw and fail. The existing test with the default source stays as it is, because replacing its source would lose the check on the real one.

A write that fails on disk is the other case worth covering. The test with the file-size limit currently ends once the old token reads back, so it never shows that the same store can write again. I give that store a logged source, and after the old token is confirmed I clear the log and write `new token` again. The salt and nonce in the resulting file must come from draws made during the retry. If the store kept a sealed envelope from the failed attempt and wrote that out, it would fail this check, although the token itself would read back correctly.

The failing-source test then uses the same class, constructed with `failAt`. Its behaviour stays equivalent for that test: the call with that number returns `random: entropy source failed`, and the other calls return `n` bytes. Only the filler value changes, from 9 to the call number, and the expected error text does not depend on it. I do not add a check on the total number of calls, since whether the implementation stops right after the first error is its own affair.

Lifetime needs some care. The function that `source()` returns captures `this`, and the store copies its options, so the log has to outlive the store. In each test I declare the log before the store, which makes the destruction order right, and the comment on the class says so. The log has no lock, which is fine here because these tests call the store from one thread.

The remaining changes are small. `std::find` needs `<algorithm>`, so I include it. The comment on `sealBy` says that it exists for files the store itself would never write, and that stops being the whole truth once it also serves as the reference for envelopes that the store's code seals, so I extend the comment. No production code needs to change. The header already describes `encryptEnvelope` as making a fresh salt and nonce, and it already offers the `random` option, so I expect these checks to hold for the code as it is.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -96,7 +97,34 @@
   return o;
 }
 
-// An envelope sealed by hand, for files the store itself would never write.
+// A random source for FileStoreOptions that remembers what it handed out. Each call fills its bytes
+// with the call's number, so the draws of one test all differ, and the call numbered failAt fails.
+// The log must outlive every store that uses its source.
+class RandomLog {
+ public:
+  explicit RandomLog(int failAt = 0) : failAt_(failAt) {}
+  std::function<Result<crypto::Bytes>(std::size_t)> source() {
+    return [this](std::size_t n) -> Result<crypto::Bytes> {
+      if (++calls_ == failAt_) return Error("random: entropy source failed");
+      draws_.emplace_back(n, static_cast<std::uint8_t>(calls_));
+      return draws_.back();
+    };
+  }
+  // Whether one of the draws since the last forget() is what this base64 text encodes.
+  bool drew(std::string_view base64) const {
+    auto bytes = crypto::Base64Decode(base64);
+    return bytes && std::find(draws_.begin(), draws_.end(), *bytes) != draws_.end();
+  }
+  void forget() { draws_.clear(); }
+
+ private:
+  const int failAt_;
+  int calls_ = 0;
+  std::vector<crypto::Bytes> draws_;
+};
+
+// An envelope sealed by hand, for files the store itself would never write and as the reference for
+// envelopes sealed under a known salt and nonce.
 envelope sealBy(const FileStoreOptions& o, const crypto::Bytes& salt, const crypto::Bytes& nonce,
                 std::string_view token) {
   // Derives the same key the store would derive for this salt and these options, so a store built
@@ -189,6 +217,45 @@
   EXPECT_EQ(salts.size(), 3u);
   EXPECT_EQ(nonces.size(), 3u);
   EXPECT_EQ(cts.size(), 3u);
+}
+
+// With salt and nonce known, nothing random is left, so sealing by hand must give the same text.
+TEST(FileStore, SealsUnderTheDrawnSaltAndNonce) {
+  for (const std::string& token : {"tok"s, std::string(5000, 'x')}) {
+    SCOPED_TRACE(token.size());
+    RandomLog rnd;
+    auto o = testOpts();
+    o.random = rnd.source();
+    auto env = encryptEnvelope(token, o);
+    ASSERT_TRUE(env) << env.error().text;
+    EXPECT_TRUE(rnd.drew(env->Salt)) << env->Salt;
+    EXPECT_TRUE(rnd.drew(env->Nonce)) << env->Nonce;
+    auto salt = crypto::Base64Decode(env->Salt);
+    auto nonce = crypto::Base64Decode(env->Nonce);
+    ASSERT_TRUE(salt && nonce);
+    EXPECT_EQ(encodeEnvelope(*env), encodeEnvelope(sealBy(o, *salt, *nonce, token)));
+    auto got = decryptEnvelope(*env, o);
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_EQ(*got, token);
+  }
+}
+
+// The log is cleared before each write, so a salt or nonce kept from an earlier write is noticed.
+TEST(FileStore, EveryWriteStoresItsOwnDraws) {
+  TempDir dir;
+  RandomLog rnd;
+  auto o = testOpts();
+  o.random = rnd.source();
+  fileStore store(dir / "secret.json", o);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    rnd.forget();
+    ASSERT_TRUE(store.SetRefresh("same token"));
+    auto env = decodeEnvelope(slurp(dir / "secret.json"));
+    ASSERT_TRUE(env);
+    EXPECT_TRUE(rnd.drew(env->Salt)) << env->Salt;
+    EXPECT_TRUE(rnd.drew(env->Nonce)) << env->Nonce;
+  }
 }
 
 // Re-derives the key outside the store, with scrypt N=32768, r=8, p=1, a 32-byte output and the
@@ -444,7 +511,10 @@
 TEST(FileStore, FailedWriteLeavesOldFileAndNoTemporaryFile) {
   TempDir dir;
   const std::string path = dir / "secret.json";
-  fileStore store(path, testOpts());
+  RandomLog rnd;
+  auto o = testOpts();
+  o.random = rnd.source();
+  fileStore store(path, o);
   ASSERT_TRUE(store.SetRefresh("old token"));
   const std::string before = slurp(path);
 
@@ -472,6 +542,17 @@
   auto got = store.GetRefresh();
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, "old token");
+
+  // The same store can write again, and the retry seals under draws of its own.
+  rnd.forget();
+  ASSERT_TRUE(store.SetRefresh("new token"));
+  auto env = decodeEnvelope(slurp(path));
+  ASSERT_TRUE(env);
+  EXPECT_TRUE(rnd.drew(env->Salt)) << env->Salt;
+  EXPECT_TRUE(rnd.drew(env->Nonce)) << env->Nonce;
+  got = store.GetRefresh();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, "new token");
 }
 
 // Creating a directory below a regular file fails. The error names mkdir and the file keeps its
@@ -494,13 +575,10 @@
   const std::string before = slurp(path);
   for (int failAt : {1, 2}) {
     SCOPED_TRACE(failAt);
+    // Every other call succeeds, so only the injected failure can stop the write.
+    RandomLog rnd(failAt);
     auto o = testOpts();
-    int calls = 0;
-    // Otherwise returns bytes of value 9, so only the injected failure can stop the write.
-    o.random = [&](std::size_t n) -> Result<crypto::Bytes> {
-      if (++calls == failAt) return Error("random: entropy source failed");
-      return crypto::Bytes(n, 9);
-    };
+    o.random = rnd.source();
     auto st = fileStore(path, o).SetRefresh("new");
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().text, "random: entropy source failed");
